The transform tests check world values against hand-picked numbers or against Transform's own point walk. When the test that follows changes up the chain compares position with the parent's TransformPoint, a rotation left out of date inside Transform can be wrong on both sides and go unnoticed. World rotation, scale and the matrix are not checked there at all. We want these tests to compare world values with ones worked out independently from the local values. They should also cover tilted chains, setting a world rotation, moving a subtree, and the change count that tells whether a kept value still holds.

The weakness shows most clearly in the loop over `changes`. After each change it takes the child's parent, asks it for `TransformPoint(child.localPosition())`, and requires `child.position()` to equal the answer. That shows the kept position is refreshed, but both sides of the comparison come from Transform. Anything the two calls share can be wrong in the same way without failing the check.

There is something to share. Transform keeps more than its world position: the header also holds a matrix and a quaternion per object, each remembered together with the angles it was made from. If a remembered rotation were not worked out again after `setLocalEulerAngles`, both `position()` and `TransformPoint` would probably use the old one.

A small example makes this concrete. Take a child at local (0, 1, 0) under a parent at the origin with scale 1, and turn the parent about z from 0 to 90 degrees. The right world position is (-1, 0, 0). If the old rotation were still in use, `child.position()` would give (0, 1, 0), and `up->TransformPoint` would give (0, 1, 0) as well, so the present comparison would pass. With a value worked out from the local angles in the test itself, the expected position is (-1, 0, 0) and the same fault fails at once.

So I need an independent source of expected values. `Reckon` walks from a transform up through `parent()` and reads only the local position, angles and scale. At each level it builds a matrix whose first three columns are the turned, scaled axes and whose last column is the position, then multiplies the levels together. It also multiplies the rotations and the scales up the chain separately. It calls neither `QuatFromEuler` nor any world getter, so it shares no remembered state with the code under test.

The scale has to stay separate from the matrix. The header defines `lossyScale` as the product of the scales up the chain with rotation ignored, and under an uneven scale and a turn the matrix contains shear. Recovering scale or rotation from that matrix would give different numbers from the ones Transform promises. Keeping three running results follows the documented meaning of each getter.

`ExpectWorldValuesFromLocalOnes` then compares position, lossy scale, point transformation, the matrix, the rotation, the Euler angles and the inverse direction. Euler angles are compared through where they send the axes, because several triples can describe one rotation. Each value gets its own trace, and so does the object's name, since a failure that printed only three floats would not say which getter was wrong. The default tolerance is 1.0e-4, because the chains multiply several float matrices and the test's arithmetic runs in a different order from Transform's.

An alternative is to replace the comparison with `up->TransformPoint` altogether. I keep it, because it is exact while the new one is approximate: it still catches a kept position that differs in the last bit from a fresh one. The two checks answer different questions, so the loop runs both.

The independent check runs on all four objects, before and after every change. The run before the change makes sure the getters have been used and whatever they remember is filled. The run after it sees whether the change came through. I also add changes that the child's own position does not reveal: turning the child, scaling it, and turning it in the world. Those alter its matrix and rotation but not where it stands, so a check on position alone cannot notice if they are lost.

Tilted chains get a test of their own. The header distinguishes chains that turn only about z, where world angles are a plain sum, so tilted chains probably take another path. The cases mix z turns with x and y tilts under uneven scales. One edge needs care: near an x angle of 90 degrees, y and z turn about the same axis, and the angles lose precision when recovered from a rotation. I choose angles that keep the world x angle well away from that point, both for the chains and for the rotation set afterwards.

That test also places and turns the child in the world. After `setPosition({-4, 6, 2})` the position must read back as (-4, 6, 2) within the tolerance, and the rotation must send the axes where the requested one does. The independent check then confirms that the local values written by the two setters really produce those world values. Destroying `grand` at the end of each pass takes the parent and child with it.

Re-parenting deserves a check one level further down. `SetParentCarriesTheWholeSubtree` moves `middle`, which already has a child `leaf`, under a tilted holder. With world values kept, `leaf` must stay where it was. I give `holder` an even scale for this, because an uneven scale above a turned object would introduce shear, and then no local position, rotation and scale could keep the whole subtree in place. With local values kept, `middle` was a root before the move, so `leaf` must land exactly where `holder.TransformPoint` sends its earlier world position, up to rounding.

For the child put under the flattened parent, the flattened scale test currently asks only for finite local numbers, which any finite x satisfies. More can be said. A parent with x scale 0 puts every child at its own x, here 1, while y and z can still be kept at 0. The old checks accept a child anywhere as long as its numbers are finite; the new one requires the world position (1, 0, 0). The independent check works there too, since it never divides by a scale.

World rotation given as a quaternion is checked in the Euler round trip on a separate object, `given`, under the same turned parent. Reusing `child` would change the state that the following `SetParent(nullptr)` check starts from, and that check has a tighter tolerance. The rotation order is now written once, in `Turn`, so the round trip uses it instead of spelling out the three factors again. The inverse direction cases also gain the way forward: `rotation()` applied to the local direction must give back the world one.

Finally, the header promises that a value worked out at count n is good while `LatestChangeUpTheChain()` is at most n. The new test pins that from both sides: changes above an object or on it must be reported, while changes to an unrelated object or below it must not be. It also moves the parent to `other`, after which moving `grand` no longer matters and moving `other` does. Where a change does not reach the child, its position must stay exactly equal. I leave sibling reordering out, because the header does not say whether it counts as a change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -26,14 +27,73 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << testing::PrintToString(actual);
 }
 
-// Same rotation as a pair of Euler angles, compared through where they send the axes.
-void ExpectSameRotation(const Vec3& actualDegrees, const Vec3& expectedDegrees) {
-  const glm::quat a = Transform::QuatFromEuler(actualDegrees);
-  const glm::quat b = Transform::QuatFromEuler(expectedDegrees);
+// Same rotation, compared through where the two quaternions send the axes.
+void ExpectSameAxes(const glm::quat& a, const glm::quat& b, float tolerance = 1.0e-5f) {
   // A quaternion and its negation are the same rotation, and different Euler triples can describe
   // one rotation, so components cannot be compared directly. Where the three unit axes land
   // settles it.
-  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) ExpectNear(a * axis, b * axis, 1.0e-5f);
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) ExpectNear(a * axis, b * axis, tolerance);
+}
+
+// The same for a pair of Euler angles.
+void ExpectSameRotation(const Vec3& actualDegrees, const Vec3& expectedDegrees, float tolerance = 1.0e-5f) {
+  ExpectSameAxes(Transform::QuatFromEuler(actualDegrees), Transform::QuatFromEuler(expectedDegrees), tolerance);
+}
+
+// The rotation of Euler degrees without Transform's help: z is applied first, then x, then y.
+glm::quat Turn(const Vec3& degrees) {
+  return glm::angleAxis(glm::radians(degrees.y), Vec3(0, 1, 0)) *
+         glm::angleAxis(glm::radians(degrees.x), Vec3(1, 0, 0)) *
+         glm::angleAxis(glm::radians(degrees.z), Vec3(0, 0, 1));
+}
+
+// World values worked out here from nothing but the local values up the chain, so that a rotation
+// or position which Transform failed to work out again cannot be wrong on both sides of a check.
+struct Reckoning {
+  glm::mat4 matrix{1.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vec3 scale{1.0f};
+};
+
+Reckoning Reckon(const Transform& transform) {
+  Reckoning world;
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const glm::quat turn = Turn(t->localEulerAngles());
+    const Vec3& s = t->localScale();
+    // The columns of one level: its scaled axes after the turn, then where it stands.
+    const glm::mat4 level(glm::vec4(turn * Vec3(s.x, 0, 0), 0.0f), glm::vec4(turn * Vec3(0, s.y, 0), 0.0f),
+                          glm::vec4(turn * Vec3(0, 0, s.z), 0.0f), glm::vec4(t->localPosition(), 1.0f));
+    world.matrix = level * world.matrix;
+    world.rotation = turn * world.rotation;
+    world.scale = s * world.scale;
+  }
+  return world;
+}
+
+// Every world value that can be read agrees with the reckoning. Not for world x angles close to 90
+// degrees, where Euler angles lose their precision.
+void ExpectWorldValuesFromLocalOnes(const Transform& t, float tolerance = 1.0e-4f) {
+  SCOPED_TRACE(t.gameObject().name());
+  const Reckoning world = Reckon(t);
+  const auto expect = [tolerance](const char* what, const Vec3& actual, const Vec3& wanted) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual, wanted, tolerance);
+  };
+  expect("position", t.position(), Vec3(world.matrix[3]));
+  expect("lossyScale", t.lossyScale(), world.scale);
+  const glm::mat4 matrix = t.localToWorldMatrix();
+  for (const Vec3& point : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0.3f, -0.7f, 2.0f)}) {
+    const glm::vec4 wanted = world.matrix * glm::vec4(point, 1.0f);
+    expect("TransformPoint", t.TransformPoint(point), Vec3(wanted));
+    expect("localToWorldMatrix", Vec3(matrix * glm::vec4(point, 1.0f)), Vec3(wanted));
+  }
+  const glm::quat fromEuler = Transform::QuatFromEuler(t.eulerAngles());
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    const Vec3 turned = world.rotation * axis;
+    expect("rotation", t.rotation() * axis, turned);
+    expect("eulerAngles", fromEuler * axis, turned);
+    expect("InverseTransformDirection", t.InverseTransformDirection(turned), axis);
+  }
 }
 
 class Transforms : public testing::Test {
@@ -86,6 +146,42 @@
   // The move is along the world axes, not the child's own, which are turned by 30 degrees.
   child.Translate({1, 1, 0});
   ExpectNear(child.position(), {1, 1, 5});
+  for (const Transform* t : {&grand, &parent, &child}) ExpectWorldValuesFromLocalOnes(*t);
+}
+
+// Tilts about x and y under uneven scales, where the angles of a chain cannot simply be added up.
+TEST_F(Transforms, WorldValuesOfTiltedChainsComeFromTheLocalOnes) {
+  struct Case {
+    Vec3 grandEuler;
+    Vec3 parentEuler;
+    Vec3 childEuler;
+  };
+  const Case cases[] = {
+      {{0, 0, 30}, {40, 0, 0}, {0, 0, -70}},
+      {{0, 60, 0}, {0, 0, 45}, {0, -30, 0}},
+      {{20, -35, 50}, {-15, 25, 10}, {30, 5, -40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.grandEuler) + " " + testing::PrintToString(c.parentEuler) + " " +
+                 testing::PrintToString(c.childEuler));
+    Transform& grand = Make("grand", {3, -2, 1}, 0, {2, 1, 3});
+    grand.setLocalEulerAngles(c.grandEuler);
+    Transform& parent = Make("parent", {1, 4, -2}, 0, {1, 0.5f, 2}, &grand.gameObject());
+    parent.setLocalEulerAngles(c.parentEuler);
+    Transform& child = Make("child", {-1, 2, 0.5f}, 0, {1.5f, 1, 1}, &parent.gameObject());
+    child.setLocalEulerAngles(c.childEuler);
+    for (const Transform* t : {&grand, &parent, &child}) ExpectWorldValuesFromLocalOnes(*t);
+    ExpectNear(child.InverseTransformPoint(child.TransformPoint({0.3f, -0.7f, 2.0f})), {0.3f, -0.7f, 2.0f}, 1.0e-4f);
+
+    // Placed and turned in the world, the child gets local values that lead back to what was asked.
+    const glm::quat wanted = Turn({35, -50, 20});
+    child.setPosition({-4, 6, 2});
+    child.setRotation(wanted);
+    ExpectNear(child.position(), {-4, 6, 2}, 1.0e-4f);
+    ExpectSameAxes(child.rotation(), wanted, 1.0e-4f);
+    ExpectWorldValuesFromLocalOnes(child);
+    scene().DestroyImmediate(&grand.gameObject());  // takes the other two with it
+  }
 }
 
 TEST_F(Transforms, SetParentKeepsWorldValuesOrLocalOnes) {
@@ -115,12 +211,43 @@
       EXPECT_FLOAT_EQ(object.eulerAngles().z, 30.0f);
       EXPECT_EQ(object.lossyScale(), Vec3(2, 2, 1));
     }
+    ExpectWorldValuesFromLocalOnes(object);
     // Detached first, because destroying the holder would take a child with it and the object is
     // destroyed on its own below.
     object.SetParent(nullptr, c.worldPositionStays);
     EXPECT_EQ(holder.childCount(), 0);
     scene().DestroyImmediate(&holder.gameObject());
     scene().DestroyImmediate(&object.gameObject());
+  }
+}
+
+TEST_F(Transforms, SetParentCarriesTheWholeSubtree) {
+  for (const bool worldPositionStays : {true, false}) {
+    SCOPED_TRACE(worldPositionStays);
+    // The holder's scale is even: an uneven one would shear what is turned below it, and then no
+    // local values of middle could keep the leaf in place.
+    Transform& holder = Make("holder", {2, -1, 3}, 0, {2, 2, 2});
+    holder.setLocalEulerAngles({25, 40, -10});
+    Transform& middle = Make("middle", {4, 1, 0}, 0, {0.5f, 0.5f, 0.5f});
+    middle.setLocalEulerAngles({-20, 10, 60});
+    Transform& leaf = Make("leaf", {0, 3, 1}, 15, {1, 2, 1}, &middle.gameObject());
+    const Vec3 position = leaf.position();
+    const glm::quat rotation = leaf.rotation();
+    const Vec3 scale = leaf.lossyScale();
+
+    middle.SetParent(&holder, worldPositionStays);
+    EXPECT_EQ(leaf.parent(), &middle);
+    EXPECT_EQ(leaf.localPosition(), Vec3(0, 3, 1));
+    if (worldPositionStays) {
+      ExpectNear(leaf.position(), position, 1.0e-4f);
+      ExpectSameAxes(leaf.rotation(), rotation, 1.0e-4f);
+      ExpectNear(leaf.lossyScale(), scale, 1.0e-4f);
+    } else {
+      // Middle was a root, so the leaf's old world position is now a position local to the holder.
+      ExpectNear(leaf.position(), holder.TransformPoint(position), 1.0e-4f);
+    }
+    for (const Transform* t : {&holder, &middle, &leaf}) ExpectWorldValuesFromLocalOnes(*t);
+    scene().DestroyImmediate(&holder.gameObject());
   }
 }
 
@@ -177,6 +304,7 @@
       block.SetParent(holder, true);
       EXPECT_EQ(block.position(), Vec3(2, 5, 0)) << "cycle " << cycle;
       EXPECT_EQ(block.eulerAngles(), Vec3(0, 0, 0)) << "cycle " << cycle;
+      ExpectWorldValuesFromLocalOnes(block);
     }
   EXPECT_EQ(block.localEulerAngles(), Vec3(0, 0, 0));
   EXPECT_EQ(block.localPosition(), Vec3(2, 5, 0));
@@ -212,6 +340,8 @@
     Transform& child = Make("child", {1, 1, 1}, 0, {5, 5, 5}, &parent.gameObject());
     child.setLocalEulerAngles(c.childEuler);
     ExpectNear(child.InverseTransformDirection(c.world), c.local);
+    // The world rotation is the way forward.
+    ExpectNear(child.rotation() * c.local, c.world);
     scene().DestroyImmediate(&parent.gameObject());
   }
 }
@@ -223,11 +353,7 @@
   for (const Vec3& a : angles) {
     SCOPED_TRACE(testing::PrintToString(a));
     ExpectNear(Transform::EulerFromQuat(Transform::QuatFromEuler(a)), a, 1.0e-3f);
-    // z is applied first, then x, then y.
-    const glm::quat order = glm::angleAxis(glm::radians(a.y), Vec3(0, 1, 0)) *
-                            glm::angleAxis(glm::radians(a.x), Vec3(1, 0, 0)) *
-                            glm::angleAxis(glm::radians(a.z), Vec3(0, 0, 1));
-    ExpectNear(Transform::QuatFromEuler(a) * Vec3(0.3f, 0.5f, 0.7f), order * Vec3(0.3f, 0.5f, 0.7f));
+    ExpectNear(Transform::QuatFromEuler(a) * Vec3(0.3f, 0.5f, 0.7f), Turn(a) * Vec3(0.3f, 0.5f, 0.7f));
 
     // Through a turned parent and back.
     Transform& parent = Make("parent", {}, 0, {1, 1, 1});
@@ -235,6 +361,11 @@
     Transform& child = Make("child", {}, 0, {1, 1, 1}, &parent.gameObject());
     child.setEulerAngles(a);
     ExpectSameRotation(child.eulerAngles(), a);
+    // The same rotation handed over as a quaternion, to an object that goes with the parent below.
+    Transform& given = Make("given", {}, 0, {1, 1, 1}, &parent.gameObject());
+    given.setRotation(Turn(a));
+    ExpectSameAxes(given.rotation(), Turn(a), 1.0e-4f);
+    ExpectSameRotation(given.eulerAngles(), a, 1.0e-4f);
     // Without a second argument the world rotation is kept, so the root's local angles must
     // describe the same rotation as a.
     child.SetParent(nullptr);
@@ -256,6 +387,9 @@
   // numbers and not for the old position.
   EXPECT_TRUE(std::isfinite(child.localPosition().x));
   EXPECT_TRUE(std::isfinite(child.localScale().x));
+  // Everything below flat lies in the plane x = 1, where flat stands; y and z are kept at 0.
+  ExpectNear(child.position(), {1, 0, 0});
+  ExpectWorldValuesFromLocalOnes(child);
 }
 
 }  // namespace
@@ -298,6 +432,15 @@
          parent.setEulerAngles({0, 0, 10});
        }},
       {"parent tilted", [&] { parent.setRotation(glm::angleAxis(0.3f, glm::vec3(1, 0, 0))); }},
+      // The child's own turns and scales leave its position alone but not its other world values.
+      {"child turned",
+       [&] {
+         child.setLocalEulerAngles({0, 25, -45});
+       }},
+      {"child scaled",
+       [&] {
+         child.setLocalScale({2, 1, 0.5f});
+       }},
       {"parent moved to another parent", [&] { parent.SetParent(&other, false); }},
       {"child moved",
        [&] {
@@ -307,6 +450,7 @@
        [&] {
          child.setPosition({5, 5, 0});
        }},
+      {"child turned in the world", [&] { child.setRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0))); }},
       {"child moved to the root and back",
        [&] {
          // Both moves happen before the next read. The second keeps local values, so the child's
@@ -315,7 +459,11 @@
          child.SetParent(&grand, false);
        }},
   };
+  const Transform* const watched[] = {&grand, &parent, &child, &other};
   for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    // Reads every world value of every object, so whatever is remembered for them is filled too.
+    for (const Transform* t : watched) ExpectWorldValuesFromLocalOnes(*t);
     (void)child.position();
     // The read before this fills the kept position, so a change that failed to mark it outdated
     // would show up as the old value below.
@@ -324,6 +472,47 @@
     const Vec3 expected = up ? up->TransformPoint(child.localPosition()) : child.localPosition();
     EXPECT_EQ(child.position(), expected) << c.name;
     EXPECT_EQ(child.position(), expected) << c.name << ", read again";
+    // The parent's point walk may share an outdated rotation with the position; the reckoning from
+    // the local values cannot.
+    for (const Transform* t : watched) ExpectWorldValuesFromLocalOnes(*t);
+    ExpectNear(child.InverseTransformPoint(child.TransformPoint({0.3f, -0.7f, 2.0f})), {0.3f, -0.7f, 2.0f}, 1.0e-4f);
+  }
+}
+
+// Whoever keeps a world value notes the change count with it. The value is good until the latest
+// change up the chain is newer than the note: changes elsewhere must not spoil it.
+TEST_F(Transforms, TheChangeCountTellsWhichKeptValuesStillHold) {
+  Transform& grand = Make("grand", {10, 0, 0}, 90, {2, 2, 1});
+  Transform& parent = Make("parent", {1, 0, 0}, 30, {1, 3, 1}, &grand.gameObject());
+  Transform& child = Make("child", {0, 1, 0}, -45, {0.5f, 1, 1}, &parent.gameObject());
+  Transform& other = Make("other", {-3, 4, 0}, 15, {1, 1, 1});
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    bool reachesParent;
+    bool reachesChild;
+  };
+  // Run in this order: once the parent hangs under other, grand and other have changed roles.
+  const Change changes[] = {
+      {"other moved", [&] { other.setLocalPosition({-3, 5, 0}); }, false, false},
+      {"child scaled", [&] { child.setLocalScale({1, 2, 1}); }, false, true},
+      {"parent placed in the world", [&] { parent.setPosition({2, 2, 0}); }, true, true},
+      {"grandparent turned in the world", [&] { grand.setEulerAngles({0, 0, 20}); }, true, true},
+      {"parent moved to other", [&] { parent.SetParent(&other, false); }, true, true},
+      {"grandparent moved", [&] { grand.setLocalPosition({7, 7, 0}); }, false, false},
+      {"other moved, now above", [&] { other.setLocalPosition({0, 1, 0}); }, true, true},
+  };
+  for (const Change& c : changes) {
+    const Vec3 kept = child.position();
+    const uint64_t noted = Transform::ChangeCount();
+    EXPECT_LE(child.LatestChangeUpTheChain(), noted) << c.name;
+    c.apply();
+    EXPECT_GT(Transform::ChangeCount(), noted) << c.name;
+    EXPECT_EQ(parent.LatestChangeUpTheChain() > noted, c.reachesParent) << c.name;
+    EXPECT_EQ(child.LatestChangeUpTheChain() > noted, c.reachesChild) << c.name;
+    if (!c.reachesChild) {
+      EXPECT_EQ(child.position(), kept) << c.name;
+    }
   }
 }
 
